A ContextID given as text is understood only when it is written in decimal. Callers that reach Show by name may hold help context numbers in the automation notation for hexadecimal or octal, such as "&H1F" or "&O17". That text counts as no number, so no topic opens and nothing says why. Please accept both notations, with the letter in either case, spaces around the text and an optional closing "&". Read the digits as a 32-bit value, so "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. Malformed or oversized literals should still give no number, and decimal text must convert as it does now.

In helpContextNumber, the string alternative has a single route to a number: numberFromText, whose result then goes through base::toInteger32. The comment on numberFromText says that the whole trimmed text must be consumed, and that from_chars does the reading. A text that starts with "&" therefore never yields a number. The result is none, and the comment above helpContextNumber says that this makes Show do nothing.

That matters because of who passes text here. The add-in's own report wizard passes its context as a typed constant, and the menu's Help command passes no context at all. The object called by name is different: its callers are form scripts and other programs, and the Variant they pass may well hold text. In that environment "&H" and "&O" are the usual way to write hexadecimal and octal numbers, and help context numbers are probably often kept in hexadecimal. The silence makes it worse, since such a caller gets neither a topic nor an error.

I want a separate helper, numberFromLiteral, that is asked first in the string branch, with numberFromText as the fallback. The alternative is to teach numberFromText the prefixes, but that function deals in double and its result is rounded afterwards. A literal with a radix has no fraction and nothing to round, so it can produce the std::int32_t directly. Keeping the two apart also leaves the decimal path alone: for "31" the helper finds no prefix and returns none, and numberFromText still answers 31.

The main decision is how to treat the high bit. I read the digits into a std::uint32_t and cast that to std::int32_t, so eight hexadecimal digits cover every 32-bit pattern, and "&HFFFFFFFF" is -1. Parsing into a signed integer instead would reject every literal from "&H80000000" upwards, although those are ordinary ways to write negative Long values. Script languages with a 16-bit Integer can read a bare "&HFFFF" as -1. The ContextID here is a 32-bit number, so I take it as 65535 and say so in the comment. A closing "&", which marks a Long in that notation, is dropped and does not alter the value.

Two inputs show the difference. Today " &h1F " gives none, so the viewer is not asked for a topic. With the helper, the text is trimmed, the prefix matches without regard to case, "1F" is read in base 16, and the result is 31. "&O17" also gives none today and becomes 15, because the helper reads "17" in base 8.

Malformed literals need no rules of their own. "&H" leaves no digits, and "&H&" leaves none once the closing "&" is gone, so from_chars reports an error for both. "&O18" stops at the 8, which fails the check that all digits are consumed. "&H100000000" does not fit 32 bits and is reported as out of range, whereas leading zeros do no harm. An unsigned target also means that "&H-1" is refused. In each of these cases the helper returns none, numberFromText then sees a text starting with "&" and finds no number either, so the final answer stays none.

The prefix test can use base::equalsIgnoreCase, the project's own case-insensitive comparison, on the first two characters. Taking substr(0, 2) of a shorter text is safe and simply fails to match. The helper works on a std::string_view into the trimmed copy, which lives until the function returns. The file should include the headers for the fixed-width integers and string_view directly, and the comment above helpContextNumber should mention the new notation, since it describes how the alternatives are converted.

A test should pin down "&H1F" as 31, "&o17" as 15, "&HFFFF" and "&HFFFF&" both as 65535, and "&HFFFFFFFF" as -1. It should also expect none for "&H", "&H&", "&O18", "&HG" and "&H100000000". One case through makeHelpDispatch, with the context passed as text, would show that the number actually reaches showContext.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace horalux::core {
 namespace {
@@ -19,6 +21,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The radix named by the prefix of an automation literal: 16 for "&H" and 8 for "&O", in either case.
+// Any other text gives none.
+std::optional<int> literalRadix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (base::equalsIgnoreCase(prefix, "&H")) {
+        return 16;
+    }
+    if (base::equalsIgnoreCase(prefix, "&O")) {
+        return 8;
+    }
+    return std::nullopt;
+}
+
+// "&H1F" gives 31 and "&O17" gives 15; one closing '&' (the mark of a Long) is allowed. The digits are
+// the bits of a 32-bit number, so "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. Text without a prefix,
+// without digits, with a wrong digit or with more than 32 bits gives none.
+std::optional<std::int32_t> numberFromLiteral(const std::string& text) {
+    const std::string literal = trimmed(text);
+    const std::optional<int> radix = literalRadix(literal);
+    if (!radix) {
+        return std::nullopt;
+    }
+    std::string_view digits = std::string_view(literal).substr(2);
+    if (!digits.empty() && digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, *radix);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 // One leading '+' is skipped because from_chars does not accept it. The whole trimmed text must be
@@ -86,7 +122,8 @@
 }  // namespace
 
 // Each Variant alternative is converted separately. Objects and any other alternative give none,
-// which makes Show do nothing.
+// which makes Show do nothing. Text is a decimal number or an automation literal in hexadecimal
+// ("&H1F") or octal ("&O17").
 std::optional<std::int32_t> helpContextNumber(const host::Variant& value) {
     return std::visit(
         [](const auto& v) -> std::optional<std::int32_t> {
@@ -102,6 +139,10 @@
                 // toInteger32 yields none when the rounded value does not fit 32 bits.
                 return base::toInteger32(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // A literal already is a 32-bit number; only decimal text needs rounding.
+                if (const std::optional<std::int32_t> literal = numberFromLiteral(v)) {
+                    return literal;
+                }
                 const std::optional<double> number = numberFromText(v);
                 return number ? base::toInteger32(*number) : std::nullopt;
             } else {
